When a reply draws on an open to-do, the line the model reads gives the due date the same way whether it is still ahead or already behind. The model gets no word that the task is late, so it can easily promise to meet a deadline that has passed. Please have that line say, in Korean or English, when the due date has passed. A task with a due time is late once that time is past; a task with only a day is not late during that day. Lines for other tasks, and the due date written into the notes, should stay as they are.

In `todo`, the line for a chosen task is built from a prefix, the quoted title and the string `due`, which holds the day from `Say::day` and, for a timed task, the time from `Say::time`. Nothing in that line compares the due date with `request.now`. The current moment is used only for the task apps' look-ups and for the fact, where `Gathering::dayWays` receives it, and that shapes the wordings accepted for the day and not what the model reads.

A date alone does not tell the model that it has passed unless the model also knows today's date and does the comparison. The run already holds both values exactly, so I would rather decide lateness in code and state the answer in the line. The mark is " (overdue)" in English and " (기한 지남)" in Korean, placed after the date so that the existing wording stays in front of it unchanged.

The rule depends on `timed`. A reminder with a due time is late as soon as `*task.due < now` holds, and at the exact moment it is not late yet. An untimed task carries only a day, and whatever hour its date has is not a deadline. A bare comparison would call a task stored at midnight today overdue all day, which is wrong. For an untimed task I therefore also require that its day differs from today's.

To compare days I use `Say::day` on both dates with the same language and calendar. The function already turns the due date into the day the user sees, so the mark cannot contradict the printed label. The weakness is that the label probably carries no year, so an untimed task from years ago with the same weekday and date as today would go unmarked. That is rare, and the failure is today's behaviour, so I accept it instead of bringing in calendar arithmetic that this code does not use. The comparison also needs `platform::Date` to support `<`, which it probably does, but this should be checked when building.

Suppose it is Friday, December 12, 10:00, and the untimed task "Send report" was due on December 10. If `Say::day` gives "Wednesday (Dec 10)", the present line is `To-do “Send report” due Wednesday (Dec 10)`, and the new one is `To-do “Send report” due Wednesday (Dec 10) (overdue)`. If the same task is untimed and stored at midnight on December 12, the date is before now but both labels agree, so the line keeps its present form. With a due time of 9:00 that morning, `timed` is true and the line ends in the mark; with 11:00 it does not.

The mark belongs in the line only. The string `due` also becomes the fact's `said` value and goes to `Gathering::putDue`, which writes it where the notes speak of the due date. If I appended the mark to `due` itself, the notes would gain a bracketed remark and the fact would ask for the remark to be repeated in the result. Whether a reply admits the delay should follow from what the user wants to say, so I add no separate fact that would force it.

With the mark, the line has several wordings across two languages, and its pieces are currently put together in two branches of `todo`. I move that wording into a small `taskLine` helper beside `Task`, with the lateness test in its own `isOverdue`. The title and prefix then no longer need local variables in `todo`. The sentence for a task without a due date comes out character for character as before, and that branch still returns without adding facts or puts.

A test should fix the moment and cover an untimed task from an earlier day, an untimed one due today at midnight, and timed ones an hour before and an hour after now. It should check the marked line in both languages and confirm that the fact and the put still hold the bare date. A task without a due date deserves a check too, since its line now comes from the new helper.

@@ -1,6 +1,6 @@
 // The facts of people, places and tasks: a contact's field, a place's
 // address or phone number, and the open to-do the notes mean with its due
-// date.
+// date, marked when that date has passed.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -53,6 +53,25 @@
     std::optional<platform::Date> due;
     bool timed = false;
 };
+
+// Whether the task's due date has passed: a timed task is late once its time is past, an untimed
+// one only when its whole day is.
+bool isOverdue(const Task& task, platform::Date now, const platform::Calendar& calendar) {
+    const bool past = task.due && *task.due < now;
+    if (!past || task.timed) return past;
+    // The hour of an untimed date means nothing, so the days are compared as they are written.
+    return Say::day(*task.due, false, calendar) != Say::day(now, false, calendar);
+}
+
+// The line the model reads about a task: its title, its due date as worded in `due`, and a mark
+// when that date has passed. `due` is not used for a task without a due date.
+std::string taskLine(const Task& task, const std::string& due, bool overdue, bool korean) {
+    const std::string title = Events::plainWords(task.title).value_or("");
+    const std::string head = (korean ? "할 일 “" : "To-do “") + title + "”";
+    if (!task.due) return head + (korean ? ": 마감일 없음" : ": no due date");
+    const std::string mark = !overdue ? "" : (korean ? " (기한 지남)" : " (overdue)");
+    return head + (korean ? " 마감: " : " due ") + due + mark;
+}
 
 }  // namespace
 
@@ -181,18 +200,19 @@
         return;
     }
     const Task& task = tasks[*index];
-    const std::string title = Events::plainWords(task.title).value_or("");
-    const std::string prefix = korean ? "할 일 " : "To-do ";
     // A task without a due date gets a line but no facts or puts.
     if (!task.due) {
-        into.lines.push_back(prefix + "“" + title + "”: " + (korean ? "마감일 없음" : "no due date"));
+        into.lines.push_back(taskLine(task, "", false, korean));
         return;
     }
     std::string due = Say::day(*task.due, korean, request.calendar);
     // The time is added only for a reminder whose due date has a time, and only then is a clock
     // fact added.
     if (task.timed) due += " " + Say::time(*task.due, korean, request.calendar);
-    into.lines.push_back(prefix + "“" + title + "” " + (korean ? "마감: " : "due ") + due);
+    // Only the line says that the date has passed; the fact and the put keep the bare date, so the
+    // mark never ends up in the notes.
+    const bool overdue = isOverdue(task, request.now, request.calendar);
+    into.lines.push_back(taskLine(task, due, overdue, korean));
     into.facts.push_back({due, Gathering::dayWays(*task.due, request.now, request.calendar), {}, std::nullopt});
     Gathering::putDue(due, into);
     if (task.timed) {
